The table tests do not cover hiding rows. OliTabelle takes a row mask, but the shared helper that writes a table gives it a null one, so a fault in the mask could go unnoticed. A test should be able to pass a mask, and existing calls should stay as they are. I want cases showing that:

- a hidden row takes its number, text, value and footnote marker with it;
- the mask works together with reverse order, skipped zero rows, row lines and tables written in parts;
- the options record hides the same rows as the mask argument.

The helper write is a thin wrapper around OliTabelle, and the fifth argument it passes is a literal nullptr. In the declaration of OliTabelle that argument is row_mask, so any test that goes through write runs the table writer without a mask. The helper takes options, lines and emphasis, but it gives a test no way to say which rows should appear.

This gap matters because the mask is an input of its own, separate from the option bits. OLI_TABLE_OPTIONS documents its row_mask field as one entry per row, where nonzero shows the row. A mistake such as reading the mask the wrong way round, or renumbering the rows that remain, would produce a plausible table with wrong contents. A printed calculation with case 3 labelled as case 2 is worse than one that is visibly broken.

The smallest way in is one more defaulted parameter at the end of write. Since it comes after emphasis and defaults to nullptr, a call that does not name it still passes what it passes today. A test that wants a mask has to spell out nullptr and 0 for lines and emphasis first. That is slightly wordy, but putting the mask earlier would change the meaning of calls that already pass lines by position.

I also consider calling OliTabelle directly in each new case. The twelve arguments would then hide the one thing the test examines, which is what the helper exists to prevent. A second helper just for masked tables would repeat the same call with a single argument different, so I prefer to extend the existing one. Its comment has to explain the mask, because the meaning of a zero entry is not obvious from the signature.

The row-number test is the natural first place to use it. It already drives a small table of cases through a Case struct, and its comment says that a row keeps the number of its index. A mask that hides the middle row puts that claim to a real test, because with no row missing, the row index and a running count of shown rows give the same numbers.

Take decimals 0 and options 0. Today the case has three rows and expects 1, 2 and 3. With the mask {1, 0, 1} the expected rows are 1 and 3, whereas a writer that counted shown rows would print 1 and 2. With decimals 5 the same mask gives 5 and 7, and with OLI_TAB_REVERSE it gives 3 and 1. The mask reads the same from both ends, so the reverse case pins the numbers and their order but does not settle whether a mask is looked up before or after reversing. I accept that, since the documented meaning is per row.

Numbers alone do not show that the other columns follow. For that I use a table with a row number, a text column and a kN column with a footnote marker, and hide row 1. The expected text has LF 2 with -3.25 and the marker "1)", then LF 3 with the underlined 20.00, directly followed by the end mark. If one column skipped the hidden row and another did not, LF 2 would stand beside 12.50. The test therefore also requires that neither LF 1 nor 12.50 appears anywhere in the output.

I leave the sum out of that table on purpose. Whether a hidden row should still count towards a sum line is a separate question, and neither the header text nor the present checks answer it. A test should not settle it by accident. For the same reason the largest value sits in a row that stays shown, so the underline does not depend on how hidden rows enter the search for an extreme.

Hiding by mask can also meet OLI_TAB_SKIP_ZERO_ROWS, which takes rows away by their printed value. In the zero-row test I set the third value to 2.0 and hide the second row. Row 1 prints as 0.00 and goes, row 2 holds 1.0 but is masked, and the table keeps one row, number 3 with 2.00. If skipping zero rows replaced the mask instead of adding to it, row 2 would come back and the exact comparison would fail.

Line flags need a case as well. With three flags set, the full table draws a line under rows 1 and 2 and none under row 3. When the mask hides row 2, the line under row 1 should remain, row 3 should follow at once, and the table should still end without a line. I keep the last row shown, because what happens when the final row itself is hidden is not stated anywhere I can rely on.

The wide table is where I have to be careful about the choice of row. With OLI_TAB_FIT_WIDTH a numeric column is as wide as its widest number, and D holds 123456.789 in row 1. Hiding row 1 could narrow D enough for it to fit into the first part, and the split would change for a reason that has nothing to do with the mask. So I hide row 2 instead and expect the same number of parts, two, each with a line for row 1 and none for row 2.

There is a second route to the same feature, OliTabelleWithOptions, which carries the mask in its options record. OliTableOptionsInit receives the row count, and the row_mask field, unlike its neighbours, is not described as possibly null. I therefore expect an allocated mask with all rows shown, and I clear the entries to hide in place. Pointing the field at a local array would be wrong, because OliTableOptionsFree probably releases it. An ASSERT_NE on the pointer turns a broken assumption into a clear failure instead of a crash.

For that test I compare the two calls with each other, but I first pin the direct call to a fixed string. Equality alone would also hold if both ignored the mask. With the values 10, 20, 30 and 40 and the mask {0, 1, 0, 1}, the fixed text shows 2 with 20 and 4 with 40. This mask is not symmetric, so an inverted reading would print 1 and 3 and be caught.

I deliberately leave out a table in which the mask hides all rows. The zero-row test shows that a heading is still written when skipping zero rows empties a table, but that does not prove the same for the mask. The new expectations follow from the documented meaning of row_mask and from cell and heading layouts that the present checks already fix. The production code needs no change for them.

@@ -47,10 +47,11 @@
 }
 
 // The column count comes before the row count here. The default arguments give a table without
-// titles, row lines or table-wide emphasis, so a test names just what it examines.
+// titles, row lines or table-wide emphasis, so a test names just what it examines. A row mask has
+// one entry per row and hides the rows whose entry is 0; without a mask no row is hidden that way.
 void write(FILE* f, Columns& cols, int ncols, int nrows, int options = 0, const int* lines = nullptr,
-           int emphasis = 0) {
-  OliTabelle(f, ncols, nrows, cols.c, nullptr, lines, emphasis, options, nullptr, nullptr, 0, nullptr);
+           int emphasis = 0, const int* row_mask = nullptr) {
+  OliTabelle(f, ncols, nrows, cols.c, row_mask, lines, emphasis, options, nullptr, nullptr, 0, nullptr);
 }
 
 // The boundary positions add up width plus one leading blank: 3 + 1 = 4, then 4 + 10 + 1 = 15. The
@@ -87,6 +88,31 @@
             "#LAYOUT RESERVE 0.286\n#LAYOUT MOVE 1 -0.114\n"
             "\n#SHOWPARA\n0x0\n3\n-1\n ╬/1)╬r Wert geschätzt\n#END_OF_TEXT\n0x0\n-1\n"
             "#LAYOUT MOVE 1 0.228\n#LAYOUT MARGINS 1 0 0\n"_dos);
+}
+
+// Hiding row 1 must take its number, text and value out together. If one column skipped the row
+// and another did not, "LF 2" would stand beside 12.50 or lose its marker.
+TEST_F(Table, AMaskedRowIsMissingFromEveryColumn) {
+  Columns cols(3);
+  char names[3][10] = {"LF 1", "LF 2", "LF 3"};
+  double n[3] = {12.5, -3.25, 20.0};
+  int keys[3] = {0, 7, 0};
+  const int mask[3] = {0, 1, 1};
+  set(cols[0], "Nr", "ZZ", 3, 0, nullptr);
+  set(cols[1], "Lastfall", "TXT", 10, 0, names);
+  set(cols[2], "N", "kN", 7, 2, n);
+  cols[2].emphasis_a = 1;
+  cols[2].footnote_keys = keys;
+  OliMarkerAdd(7, "1)", "Wert geschätzt"_dos);
+  Capture c;
+  write(c.f(), cols, 3, 3, 0, nullptr, 0, mask);
+  const std::string t = c.text();
+  EXPECT_NE(t.find("\n   2  LF 2        -3.25╬/1)╬r\n"
+                   "   3  LF 3      ╬u  20.00╬r╬/╬r  \n#END_OF_TEXT\n"_dos),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(t.find("LF 1"), std::string::npos) << t;
+  EXPECT_EQ(t.find("12.50"), std::string::npos) << t;
 }
 
 TEST_F(Table, PlaceholderCells) {
@@ -133,23 +159,30 @@
 
 // A record left as OliTabelleColumns made it is a row-number column headed "Nr". Its decimals
 // field holds the first number, with 0 counting as 1: a 5 gives 5, 6, 7. Written in reverse, a row
-// keeps the number of its index, hence 3, 2, 1.
+// keeps the number of its index, hence 3, 2, 1. A masked row takes its number with it: without the
+// middle row the others are still 1 and 3, not 1 and 2.
 TEST_F(Table, RowNumbersStartAtTheDecimalsFieldAndFollowTheRowIndex) {
   const std::string head = "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 0\n  ╬rNr  \n"_dos;
+  const int ends[3] = {1, 0, 1};
   struct Case {
     int decimals, options;
+    const int* mask;
     const char* rows;
   } cases[] = {
-      {0, 0, "    1\n    2\n    3\n"},
-      {5, 0, "    5\n    6\n    7\n"},
-      {0, OLI_TAB_REVERSE, "    3\n    2\n    1\n"},
+      {0, 0, nullptr, "    1\n    2\n    3\n"},
+      {5, 0, nullptr, "    5\n    6\n    7\n"},
+      {0, OLI_TAB_REVERSE, nullptr, "    3\n    2\n    1\n"},
+      {0, 0, ends, "    1\n    3\n"},
+      {5, 0, ends, "    5\n    7\n"},
+      {0, OLI_TAB_REVERSE, ends, "    3\n    1\n"},
   };
   for (const Case& k : cases) {
     Columns cols(1);
     cols[0].decimals = k.decimals;
     Capture c;
-    write(c.f(), cols, 1, 3, OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES | k.options);
-    EXPECT_EQ(c.text(), head + k.rows + "#END_OF_TEXT\n") << k.decimals << " " << k.options;
+    write(c.f(), cols, 1, 3, OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES | k.options, nullptr, 0, k.mask);
+    EXPECT_EQ(c.text(), head + k.rows + "#END_OF_TEXT\n")
+        << k.decimals << " " << k.options << " " << (k.mask != nullptr);
   }
 }
 
@@ -163,6 +196,14 @@
   Capture c;
   write(c.f(), cols, 2, 3, OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES | OLI_TAB_SKIP_ZERO_ROWS);
   EXPECT_EQ(c.text(), "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 1\n 5.000000\n  ╬rNr    ╬rv   \n    2  1.00\n#END_OF_TEXT\n"_dos);
+
+  // The mask and the zero test both take rows away: row 1 prints as zero, row 2 is masked although
+  // it holds 1.0, and row 3, now 2.0, is left.
+  v[2] = 2.0;
+  const int mask[3] = {1, 0, 1};
+  Capture m;
+  write(m.f(), cols, 2, 3, OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES | OLI_TAB_SKIP_ZERO_ROWS, nullptr, 0, mask);
+  EXPECT_EQ(m.text(), "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 1\n 5.000000\n  ╬rNr    ╬rv   \n    3  2.00\n#END_OF_TEXT\n"_dos);
 
   // A text column gives no number that could keep a row, so both rows go while the heading is
   // still written.
@@ -235,6 +276,15 @@
             "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 0\n  ╬rNr  \n"
             "    1 ╬{╬L 0 -1 -1 1.000000 1.000000 }\n"
             "    2 ╬{╬L 0 -1 -1 1.000000 1.000000 }\n"
+            "    3\n#END_OF_TEXT\n"_dos);
+
+  // With row 2 masked its line goes too. Row 1 keeps its own, and the table still ends without one.
+  const int mask[3] = {1, 0, 1};
+  Capture m;
+  write(m.f(), cols, 1, 3, OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES, lines, 0, mask);
+  EXPECT_EQ(m.text(),
+            "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 0\n  ╬rNr  \n"
+            "    1 ╬{╬L 0 -1 -1 1.000000 1.000000 }\n"
             "    3\n#END_OF_TEXT\n"_dos);
 }
 
@@ -331,6 +381,33 @@
   EXPECT_EQ(c.text(),
             "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 1\n 5.000000\n  ╬rNr    ╬rv  \n"
             "    1    0\n    4    3\n    9    1\n#END_OF_TEXT\n"_dos);
+}
+
+// The mask can also come in the options record. Comparing the two calls alone would pass if both
+// ignored the mask, so the first one is held against a fixed text.
+TEST_F(Table, TheOptionsRecordHidesTheSameRowsAsTheMaskArgument) {
+  Columns cols(2);
+  cols[0].decimals = 0;
+  double v[4] = {10, 20, 30, 40};
+  set(cols[1], "v", "-", 4, 0, v);
+  const int mask[4] = {0, 1, 0, 1};
+  Capture direct;
+  write(direct.f(), cols, 2, 4, OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES, nullptr, 0, mask);
+  EXPECT_EQ(direct.text(),
+            "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 1\n 5.000000\n  ╬rNr    ╬rv  \n"
+            "    2   20\n    4   40\n#END_OF_TEXT\n"_dos);
+
+  OLI_TABLE_OPTIONS o;
+  OliTableOptionsInit(&o, 4);
+  o.table_options = OLI_TAB_NO_UNITS | OLI_TAB_NO_MOVES;
+  // The record owns its mask, so the entries are cleared in place.
+  ASSERT_NE(o.row_mask, nullptr);
+  o.row_mask[0] = 0;
+  o.row_mask[2] = 0;
+  Capture c;
+  OliTabelleWithOptions(c.f(), 4, 2, cols.c, &o);
+  OliTableOptionsFree(&o);
+  EXPECT_EQ(c.text(), direct.text());
 }
 
 // Each record is one printed row with its own unit and decimals. Both rows take 8 characters per
@@ -439,6 +516,18 @@
   EXPECT_GT(t.find("Wert geschätzt"_dos), t.rfind("#SHOWTABLE"));
   EXPECT_EQ(t.find("Wert geschätzt"_dos), t.rfind("Wert geschätzt"_dos));
 
+  // A masked row is missing from both parts. Row 1 stays, and with it the wide number of D, so the
+  // columns are split as before.
+  const int first_row[2] = {1, 0};
+  Capture masked;
+  write(masked.f(), cols, 6, 2, OLI_TAB_FIT_WIDTH, nullptr, 0, first_row);
+  const std::vector<std::string> masked_parts = blocks(masked.text());
+  ASSERT_EQ(masked_parts.size(), 2u) << masked.text();
+  for (const std::string& part : masked_parts) {
+    EXPECT_NE(part.find("\n   1 "), std::string::npos) << part;
+    EXPECT_EQ(part.find("\n   2 "), std::string::npos) << part;
+  }
+
   OliSetLeftMargin(nullptr, 12.0f);
   EXPECT_EQ(OliTableLineCharacters(), 31);
   Capture narrow;
